The tooltips of the toolbar buttons repeat by hand the caption and the shortcut that the menu item already carries. If somebody changes the caption or the key of a menu item, its button goes on announcing the old one. All this sits in one long function that also builds the File, Edit and Help menus, so the two texts are far apart. Please rework this so that a button's tooltip always agrees with its menu item as built, and each menu and the toolbar can be read separately. Today's menus, buttons and tooltip texts must stay exactly as they are.

BuildMainWindowMenus does four jobs in one run: it builds the File menu, the Edit menu and the Help menu, and then it fills the toolbar from the actions it has just made. The buttons share the menu items' actions, so enabling and triggering cannot disagree between the two. The tooltip is the exception. ToolButton takes it as a finished string, and every call spells out the caption and the key once more.

The present code admits the weakness itself. The comment above the Open button says that the key in the brackets is plain text, written apart from the shortcut passed to Item, and that a changed shortcut needs its tip changed too. Nothing enforces that. A forgotten tip still compiles, the menu shows the new key, and the button advertises one that no longer works or belongs to another command.

The New button shows this best. Its item has the caption "&New Palette" and the shortcut Ctrl+N, and its tip is the literal "New Palette (Ctrl+N)". Suppose a maintainer gives the item Ctrl+Shift+N. Under the present lines the tip still reads "New Palette (Ctrl+N)". If the tip is computed from the action, the same single change gives "New Palette (Ctrl+Shift+N)", and with the shortcut as it is today the result is "New Palette (Ctrl+N)", character for character what the literal says.

So I compute the tip from the action in a small function, ButtonTip, and ToolButton loses its tip parameter. The action is the right source because it already holds both halves, the caption in text() and the key in shortcut(). ToolButton receives that action anyway, so no new data has to be passed around.

A caption is not quite a tip, though, and two things have to go. One is the ampersand, which marks the access key and has no meaning in a tooltip. The other is the three dots at the end of some captions. Open shows both: its caption is "&Open Palette In Kromvi..." and its tip is "Open Palette In Kromvi (Ctrl+O)". Removing the ampersand, chopping the dots and appending the key in brackets gives exactly that text. I chop the dots only at the end, so that dots inside a caption would survive.

The plain removal of "&" has one limit, which I state in a comment. Qt writes an ampersand that is meant to be read as "&&", and this function would drop both characters. The button captions need no such ampersand today, so a small parser for the doubled form would have nothing to work on. Whoever writes the first such caption finds the warning right where it matters.

The key's text needs a decision as well. QKeySequence::toString offers NativeText and PortableText. NativeText follows the platform and may follow the translation, so on some desktops the tip would read differently from today. PortableText gives "Ctrl+N" and "F1" everywhere, which is how the literals are written. The texts are supposed to stay the same, so I use PortableText and name it explicitly, although it is also the default.

An action without a shortcut gets no brackets at all. Every button's tip names a key today, so this case does not arise now, but a later button for an item without a key would otherwise end in an empty pair of brackets. One isEmpty check covers it.

I considered leaving the tooltip to Qt altogether. The comment above ToolButton already rules that out, because Qt's own tooltip lacks the shortcut in brackets, and the brackets are the useful part here. I also considered recomputing the tip whenever an action changes. That would need a connection to the actions, while the header comment says that nothing is connected to them here, and the literals do not follow later changes either. The tip is therefore made once, while the toolbar is being filled.

The second half of the work is the length of the function. I give each menu its own function, AddFileMenu, AddEditMenu and AddHelpMenu, and the toolbar gets FillToolbar. The three menu functions take the menu bar and the MainWindowMenus struct by reference, so the bodies keep their m.mnuFile style of assignment and hardly change. FillToolbar takes the struct as const, because it only reads the action pointers; the actions behind those pointers can still be given an icon and a tip.

I do not go on to a table of menu items. The items differ too much for that: some have keys, some have none, Edit holds a submenu, and comments explain particular entries. A table would need columns for all of this and would be harder to read than the calls. Plain functions shorten the reading distance without changing how an item is written.

BuildMainWindowMenus keeps its name, signature and return value. The main window passes itself and its toolbar and stores the returned struct, so that call compiles and behaves as before. The function now asks for the menu bar, calls the three menu functions in the old order and fills the toolbar last. That order matters twice: the menus appear in the bar in the order in which they are added, and FillToolbar needs actions that already exist, since the struct's pointers start out null.

Some comments have to move with the code. The remark that the shortcuts "in this function" all differ would become too narrow once the menus are split, because a clash between two menus is just as ambiguous, so it now speaks of the file. The warning about changing the tip by hand disappears together with its cause. The header comment and the one above Item now say that the caption and the key also make up the tip, so nobody rewords a caption without knowing that the button follows.

A test should build the menus on a QMainWindow with a QToolBar and compare the tooltip of every button with today's literal, from "New Palette (Ctrl+N)" to "Colour Properties (F2)". That pins the removal of the ampersand and the dots as well as the spelling of the keys. It should also check that the toolbar has eleven entries with separators at positions 5 and 9, and that the bar shows File, Edit and Help in that order.

@@ -1,14 +1,16 @@
 /*
  * Builds the File, Edit and Help menus of the main window, then fills the toolbar from them. The
  * menus come first because a toolbar button has no command of its own: it shows the very action
- * made for the menu item, so enabling, shortcut and triggering are shared by both. Nothing is
- * connected to the actions here; they go back to the caller in one struct, while their Qt parents
- * keep owning them.
+ * made for the menu item, so enabling, shortcut and triggering are shared by both, and the
+ * button's tip is put together from the item's caption and key. Each menu has a function of its
+ * own, and so has the toolbar. Nothing is connected to the actions here; they go back to the
+ * caller in one struct, while their Qt parents keep owning them.
  */
 #include "main_window_controls.h"
 #include "window_look.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,7 +20,8 @@
 namespace {
 
 // The menu creates the action and owns it. Without a key the shortcut stays empty, and the item
-// has none.
+// has none. If the item also has a toolbar button, its caption and key make up the button's tip,
+// see ButtonTip.
 QAction* Item(QMenu* menu, const char* name, const QString& caption,
               const QKeySequence& shortcut = {}) {
     auto* action = menu->addAction(caption);
@@ -35,14 +38,31 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
+// The tip of a toolbar button: the caption of its menu item as plain text, then the item's key in
+// brackets. An item without a key gets no brackets.
+QString ButtonTip(const QAction* item) {
+    QString tip = item->text();
+    // The ampersand marks the access key, which a tip does not have. An ampersand meant to be
+    // read, written "&&" in a caption, would be lost here as well.
+    tip.remove(QLatin1Char('&'));
+    // The dots at the end belong to the menu only.
+    const QLatin1String dots("...");
+    if (tip.endsWith(dots))
+        tip.chop(dots.size());
+    const QKeySequence shortcut = item->shortcut();
+    // PortableText writes "Ctrl+N" on every desktop; NativeText would vary with the platform.
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::PortableText));
+    return tip;
+}
+
 // A toolbar button for a menu item. Qt's own tooltip would drop the shortcut in brackets, so the
 // tooltip is set in full.
-void ToolButton(QToolBar* toolbar, QAction* item, const char* key, const char* imageKey,
-                const QString& tip) {
+void ToolButton(QToolBar* toolbar, QAction* item, const char* key, const char* imageKey) {
     // The icon belongs to the action and not to the button, so the menu item would show it too if
     // Item had not switched that off.
     item->setIcon(ToolbarIcon(QLatin1String(imageKey)));
-    item->setToolTip(tip);
+    item->setToolTip(ButtonTip(item));
     toolbar->addAction(item);
     // The toolbar makes the button inside addAction. Asked for earlier, widgetForAction would
     // return null and this line would call through it. The button's name differs from the name of
@@ -50,17 +70,10 @@
     toolbar->widgetForAction(item)->setObjectName(QLatin1String(key));
 }
 
-} // namespace
-
-// Meant for one call per window: a second call would append the same menus and buttons again.
-MainWindowMenus BuildMainWindowMenus(QMainWindow* window, QToolBar* toolbar) {
-    MainWindowMenus m;
-    // The main window creates its menu bar when first asked for it.
-    QMenuBar* bar = window->menuBar();
-
+void AddFileMenu(QMenuBar* bar, MainWindowMenus& m) {
     m.mnuFile = bar->addMenu(QStringLiteral("&File"));
     m.mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    // The shortcuts given out in this function all differ. Two enabled actions with the same key
+    // The shortcuts given out in this file all differ. Two enabled actions with the same key
     // in one window would make it ambiguous, and Qt would then trigger neither.
     m.mnuFileNew = Item(m.mnuFile, "mnuFileNew", QStringLiteral("&New Palette"),
                         QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -78,7 +91,9 @@
     m.mnuFileImport = Item(m.mnuFile, "mnuFileImport", QStringLiteral("Im&port Palette..."));
     Separator(m.mnuFile, "mnuFileSeparator1");
     m.mnuFileExit = Item(m.mnuFile, "mnuFileExit", QStringLiteral("&Exit"));
+}
 
+void AddEditMenu(QMenuBar* bar, MainWindowMenus& m) {
     m.mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
     m.mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     // Disabled, with their short captions, until the history has a step to name.
@@ -116,7 +131,9 @@
     Separator(m.mnuEdit, "mnuEditSeparator1");
     m.mnuEditFind = Item(m.mnuEdit, "mnuEditFind", QStringLiteral("&Find JavaScript Names"),
                          QKeySequence(Qt::Key_F5));
+}
 
+void AddHelpMenu(QMenuBar* bar, MainWindowMenus& m) {
     m.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     m.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     m.mnuHelpHelp =
@@ -132,29 +149,38 @@
     Separator(m.mnuHelp, "mnuHelpSeparator2");
     m.mnuHelpAboutKromvi =
         Item(m.mnuHelp, "mnuHelpAboutKromvi", QStringLiteral("&About Kromvi..."));
+}
 
+// Needs the finished menus: every button shows an action that one of them has made.
+void FillToolbar(QToolBar* toolbar, const MainWindowMenus& m) {
     // Buttons 1 to 11; 5 and 9 are separators.
-    ToolButton(toolbar, m.mnuFileNew, "btnNew", "New", QStringLiteral("New Palette (Ctrl+N)"));
-    // The key in the brackets is plain text, written apart from the shortcut passed to Item. A
-    // changed shortcut needs its tip changed too.
-    ToolButton(toolbar, m.mnuFileOpen, "btnOpen", "Open",
-               QStringLiteral("Open Palette In Kromvi (Ctrl+O)"));
-    ToolButton(toolbar, m.mnuFileOpenInNotepad, "btnOpenInNotepad", "JST",
-               QStringLiteral("Open Palette In Notepad (Ctrl+I)"));
-    ToolButton(toolbar, m.mnuFileSave, "btnSave", "Save", QStringLiteral("Save Palette (Ctrl+S)"));
+    ToolButton(toolbar, m.mnuFileNew, "btnNew", "New");
+    ToolButton(toolbar, m.mnuFileOpen, "btnOpen", "Open");
+    ToolButton(toolbar, m.mnuFileOpenInNotepad, "btnOpenInNotepad", "JST");
+    ToolButton(toolbar, m.mnuFileSave, "btnSave", "Save");
     // Position 5, after four buttons. Copy, Paste and Find take 6 to 8, the next separator 9, Help
     // and Colour Properties 10 and 11; a button put in between shifts the later ones.
     toolbar->addSeparator();
-    ToolButton(toolbar, m.mnuEditCopyColor, "btnCopyColor", "Copy",
-               QStringLiteral("Copy Colour From Selected Colour Mark (F3)"));
-    ToolButton(toolbar, m.mnuEditPasteColor, "btnPasteColor", "Paste",
-               QStringLiteral("Paste Colour To Selected Colour Mark (F4)"));
-    ToolButton(toolbar, m.mnuEditFind, "btnFind", "FIND",
-               QStringLiteral("Find JavaScript Names (F5)"));
+    ToolButton(toolbar, m.mnuEditCopyColor, "btnCopyColor", "Copy");
+    ToolButton(toolbar, m.mnuEditPasteColor, "btnPasteColor", "Paste");
+    ToolButton(toolbar, m.mnuEditFind, "btnFind", "FIND");
     toolbar->addSeparator();
-    ToolButton(toolbar, m.mnuHelpHelp, "btnHelp", "Help", QStringLiteral("Help (F1)"));
-    ToolButton(toolbar, m.mnuHelpColorProperties, "btnColorProperties", "Properties",
-               QStringLiteral("Colour Properties (F2)"));
+    ToolButton(toolbar, m.mnuHelpHelp, "btnHelp", "Help");
+    ToolButton(toolbar, m.mnuHelpColorProperties, "btnColorProperties", "Properties");
+}
+
+} // namespace
+
+// Meant for one call per window: a second call would append the same menus and buttons again.
+MainWindowMenus BuildMainWindowMenus(QMainWindow* window, QToolBar* toolbar) {
+    MainWindowMenus m;
+    // The main window creates its menu bar when first asked for it.
+    QMenuBar* bar = window->menuBar();
+    // The menus stand in the bar in the order of these calls.
+    AddFileMenu(bar, m);
+    AddEditMenu(bar, m);
+    AddHelpMenu(bar, m);
+    FillToolbar(toolbar, m);
     return m;
 }
 
